The snippet JSON tests leave gaps in what the two renderings promise. The escape test compares only the functions that return a string, and the indented check uses empty lists, so wrong indentation of list items below the top level would pass. Control characters are not tried one by one, in a string or in a list, and only one snippet is read back. Please cover appending after existing text, filled lists at several depths, every control character, empty lists in compact form, and reading back default values, a blank tag and a whole array. Existing checks must stay.

The tests for the JSON forms of a snippet rest on a few large literals. The escape test builds a pretty and a compact text and compares them with to_pretty_json and to_compact_json for the snippet that escape_snippet returns. Its array checks then cover an empty vector and a vector of two. Those literals are good and I want to keep them, but they are used at fewer entry points than the header declares.

The header also declares append_compact_json and append_pretty_json, which write behind text that is already in the string. The escape test goes through the returning functions only. An append function that cleared its output first would therefore still satisfy these comparisons, because the returning functions presumably start from an empty string. A caller that builds a larger response would lose everything it had written before.

Indentation has a similar hole. PrettyAtDepthWithEmptyLists expects its last members at four spaces and the closing brace at two, which is the form at depth one. As its name says, its lists are empty, so no list item ever stands on its own line there. If the writer indented items as though the object always started at depth zero, the filled lists of the escape test would match at depth zero and the empty lists would match at depth one. Both tests would pass with the fault in place.

The read-back test has one input: escape_snippet with its description replaced, so that every member differs from its default. That choice is right for catching a member missing from the field table, and I keep it. It says nothing about the opposite case, where every member has its default value, nor about a list that holds one empty string.

The list of one empty string deserves its own input because it is easy to confuse with an empty list. If a writer rendered tags holding a single empty string as [], the result would still be valid JSON and would decode without an error, but the tag would be gone. The present read-back input cannot reveal that. With the new input, the decoded snippet has no tags where the original has one, so the equality check fails.

For the renderings I introduce a helper, expect_forms, which takes a snippet and its two expected texts. It keeps the two comparisons that the escape test makes today and adds an array of one, the compact append after an "x", and the pretty append after an "x" at depths zero to three. The escape test then calls it once with the literals it already has, so no existing comparison is lost.

The alternative is a separate literal for each depth. That would repeat the whole object four times, and each new field would have to be put into every copy. Instead, a small function named indented derives the deeper text from the depth-zero literal by inserting two spaces per level after each line break. This is safe because a line break inside a string value is rendered as a backslash and an n, so a raw line break in the pretty form always belongs to the layout.

Deriving the expectation has a cost: a mistake in indented could hide a mistake in the writer. The hand-written depth-one literal stays as it is and limits that risk, because it does not depend on the helper. At depth two, the updated_at line, which has two spaces in the depth-zero literal, must come out with six, and the closing brace must have four. A list item with four spaces at depth zero must have eight.

Control characters need a different approach. The title in escape_snippet mixes a quote, a backslash, a tab and a line break, which suits a byte-for-byte comparison but does not work through the range. I write out the 32 escapes for U+0000 to U+001F in order and test them one at a time. The table is literal rather than computed, since a test that calculates hexadecimal digits would repeat the logic it is supposed to check.

Each character is placed between angle brackets, both in code and as the only tag. For U+0002, the compact text must contain "code":"<\u0002>" and "tags":["<\u0002>"], and the pretty text must contain the code member with a space after its colon. For U+000B the expected escape is \u000b, so an upper-case digit would fail, and for U+0008 it is the short form \b. Testing the tag matters because a list is written by a different function from a plain string member.

Each of those snippets should also be decoded again, which is the same work that the read-back test does. I therefore move its loop over the compact and pretty texts into expect_reads_back, with the trace, the assertion on ok and the equality check unchanged. An ASSERT_TRUE in a void helper returns from the helper only, so after a decoding failure the calling test carries on with its next snippet. That gives more information than stopping at the first one.

The read-back test then runs over three snippets: the full one, a default one and the one with a blank tag. It also renders all three with the vector overload of to_compact_json and decodes the result with json::decode_record_array, which record.h already provides. This order is deliberate. The header says that one record is read into again and again and emptied before each element, so a default snippet directly after a full one would show any value carried over from the element before.

The compact form with empty lists also needs a literal of its own. The natural place is the end of PrettyAtDepthWithEmptyLists, because the snippet with only its id set is already there. The expected text has "tags":[] and "variables":[] with no spaces, next to a usage_count of 0 and is_template as false. I leave the test name alone so that anyone who filters on it still gets it, and I widen the comment to say that both forms are covered.

All of this stays within the tests, so no rendering or decoding behaviour changes. Every expectation follows from the rules the headers state: two spaces per level, short escapes for five control characters and \u00xx for the others, and empty containers written as []. I expect the current program to pass, but that still has to be confirmed by building and running the tests. If one of them fails, it points to a disagreement between the writer or decoder and its documented rules, which should be examined rather than adjusted in the expectation.

@@ -44,6 +44,44 @@
   }
 }
 
+// `text` with every line after the first `indent` levels deeper. Strings hold their line
+// breaks escaped, so each '\n' of a rendering belongs to its layout.
+std::string indented(const std::string& text, int indent) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    for (int level = 0; c == '\n' && level < indent; ++level) out += "  ";
+  }
+  return out;
+}
+
+// Checks each function that renders `s` against its two forms; `pretty` is the one at depth
+// 0. The append functions must leave the text before the object alone.
+void expect_forms(const Snippet& s, const std::string& pretty, const std::string& compact) {
+  EXPECT_EQ(to_pretty_json(s), pretty);
+  EXPECT_EQ(to_compact_json(s), compact);
+  EXPECT_EQ(to_compact_json(std::vector<Snippet>{s}), "[" + compact + "]");
+  std::string out = "x";
+  append_compact_json(out, s);
+  EXPECT_EQ(out, "x" + compact);
+  for (int indent = 0; indent <= 3; ++indent) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    out = "x";
+    append_pretty_json(out, s, indent);
+    EXPECT_EQ(out, "x" + indented(pretty, indent));
+  }
+}
+
+// Checks that both forms of `original` decode to an equal snippet.
+void expect_reads_back(const Snippet& original) {
+  for (const std::string& text : {to_compact_json(original), to_pretty_json(original)}) {
+    SCOPED_TRACE(text);
+    Result<Snippet> decoded = json::decode_record(text, kSnippetRecord);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, original);
+  }
+}
+
 Snippet escape_snippet() {
   Snippet s;
   s.id = "id-1";
@@ -82,7 +120,6 @@
       "  \"created_at\": \"any words\",\n"
       "  \"updated_at\": \"2026-12-20T05:00:00.123456789+00:00\"\n"
       "}";
-  EXPECT_EQ(to_pretty_json(escape_snippet()), pretty);
   const std::string compact =
       "{\"id\":\"id-1\",\"title\":\"q\\\" b\\\\ t\\t n\\n\","
       "\"code\":\"\\u0001\\u001f\\b\\f\\r/\x7f caf\xC3\xA9 "
@@ -92,26 +129,53 @@
       "\"variables\":[\"v\"],\"usage_count\":18446744073709551615,\"created_"
       "at\":\"any words\","
       "\"updated_at\":\"2026-12-20T05:00:00.123456789+00:00\"}";
-  EXPECT_EQ(to_compact_json(escape_snippet()), compact);
+  expect_forms(escape_snippet(), pretty, compact);
   EXPECT_EQ(to_compact_json(std::vector<Snippet>{}), "[]");
   EXPECT_EQ(to_compact_json(std::vector<Snippet>{escape_snippet(), escape_snippet()}),
             "[" + compact + "," + compact + "]");
 }
 
+// Guards the escape of each control character, in a string member and in a list: five have a
+// short form, the others take four lower-case hexadecimal digits.
+TEST(SnippetJsonTest, EveryControlCharacterInStringsAndLists) {
+  const std::string escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  char c = '\0';
+  for (const std::string& escape : escapes) {
+    SCOPED_TRACE(escape);
+    const std::string quoted = "\"<" + escape + ">\"";
+    Snippet s;
+    s.code = std::string("<") + c + ">";
+    s.tags = {s.code};
+    EXPECT_NE(to_compact_json(s).find("\"code\":" + quoted + ","), std::string::npos);
+    EXPECT_NE(to_compact_json(s).find("\"tags\":[" + quoted + "]"), std::string::npos);
+    EXPECT_NE(to_pretty_json(s).find("\"code\": " + quoted + ",\n"), std::string::npos);
+    expect_reads_back(s);
+    ++c;
+  }
+}
+
 // Guards the field table against a member left out of it: a snippet whose every member
-// differs from its default reads back equal from both forms.
+// differs from its default reads back equal from both forms. So do a default snippet and one
+// with a blank tag, and all three as one array.
 TEST(SnippetJsonTest, BothFormsReadBackAsTheSameSnippet) {
-  Snippet original = escape_snippet();
-  original.description = "every member set";
-  for (const std::string& text : {to_compact_json(original), to_pretty_json(original)}) {
-    SCOPED_TRACE(text);
-    Result<Snippet> decoded = json::decode_record(text, kSnippetRecord);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(*decoded, original);
-  }
-}
-
-// Guards the nesting depth of the pretty form and the empty-list form.
+  Snippet full = escape_snippet();
+  full.description = "every member set";
+  Snippet blank_tag;
+  blank_tag.tags = {""};
+  const std::vector<Snippet> snippets = {full, Snippet{}, blank_tag};
+  for (const Snippet& s : snippets) expect_reads_back(s);
+  Result<std::vector<Snippet>> decoded =
+      json::decode_record_array(to_compact_json(snippets), kSnippetRecord);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, snippets);
+}
+
+// Guards the nesting depth of the pretty form and the empty lists of both forms.
 TEST(SnippetJsonTest, PrettyAtDepthWithEmptyLists) {
   Snippet s;
   s.id = "x";
@@ -131,6 +195,10 @@
             "    \"created_at\": \"\",\n"
             "    \"updated_at\": \"\"\n"
             "  }");
+  EXPECT_EQ(to_compact_json(s),
+            "{\"id\":\"x\",\"title\":\"\",\"code\":\"\",\"language\":\"\",\"tags\":[],"
+            "\"description\":\"\",\"is_template\":false,\"variables\":[],\"usage_count\":0,"
+            "\"created_at\":\"\",\"updated_at\":\"\"}");
 }
 
 }  // namespace
